The IPTC reading tests spell out the same scaffolding again and again. Segments that hold nothing but datasets repeat the resource number and empty name around each list. Blocks whose stated size is chosen by hand repeat the block head byte by byte. Reads of a TIFF field that lies wholly in the buffer repeat the cursor set-up and file position. This buries the one detail that each case is about. Make these cases state only what distinguishes them, with the same input bytes and all present checks kept, so that further damage cases are easy to write and review.

The table of damaged payloads is where the repetition hurts most. Five of its rows wrap their datasets in `photoshop({resource(1028, "", ...)})`, four of them with a `joined` inside. The interesting part of such a row is a second city, a mark of `{0x12, 0x34}` or two stray bytes, and it sits three or four calls deep. The number 1028 and the empty name are the same in all five, so they tell the reader nothing about the damage.

Three further rows write a block head by hand: the `8BIM` mark, `big16` of the number, `{0, 0}` for the empty name, `big32` of a size, then the data. They need this because `resource` derives the size from the data, so it cannot state a size that is wrong. The last full case of the copyright flag test writes the same head for a different reason, namely that its single data byte must have no pad behind it.

The third repetition is the field read. The capacity test calls `read_iptc_value` twice with `cursor_over(keywords, 1000)` and `keywords.size()`, and the loop over the TIFF fields does the same through a function pointer. The buffer and the length always have to belong to the same value, yet each call names the value twice, which is an easy thing to get wrong when a call is copied.

I add one helper for each pattern. `photoshop_iptc` takes a list of datasets and returns the payload of a segment with one unnamed resource 1028. `resource_of_size` takes a number, a stated size and the data, and returns the block exactly as given. `read_field` takes the reader and the value and places the cursor at 1000. After that, a row such as the unknown mark reads `photoshop_iptc({{0x12, 0x34}, city})`, and its subject is plain.

For `photoshop_iptc` I take an `std::initializer_list<Bytes>` rather than one `Bytes`, because nearly every caller has several pieces to join. The `joined` call then moves into the helper. The row with the extended length passes a single run of raw bytes, so it needs a second pair of braces: the outer pair is the list and the inner pair is its only element. Without the inner braces the numbers would not convert to `Bytes`, and the compiler would reject the call instead of building something else.

I considered giving the shared `resource` helper an optional size, but I decide against it. Its job is to build well-formed blocks, and it is a shared test helper, so a parameter that makes it lie about its data does not belong there. It also pads its result to an even length, which `resource_of_size` must not do. A separate local function keeps the well-formed and the deliberately odd blocks apart by name.

Take the row about a resource larger than its segment as an example. Today it joins the mark, 03 E8, 00 00, 00 00 03 84 and the two letters of "ab", which is 14 bytes. `resource_of_size(1000, 900, bytes_of("ab"))` joins the same five parts in the same order and gives the same 14 bytes. The segment header in front takes 14 bytes and the block head 12, so the data still starts at 26, and the expected entry `26+2` stands.

The unpadded copyright flag is the case where the choice of helper matters. `resource_of_size(1034, 1, {1})` ends right after the byte 01, as the hand-written form does, and the expected text is `[Yes] 26+1`. The neighbouring row, which uses `flag({1})`, goes through `resource`, gets a pad byte and expects `26+2`. Had I used `resource` for both, the two rows would hold identical payloads and contradictory expectations. I therefore say in the helper's comment that nothing is padded.

The size parameter has to be 32 bits wide. The row about a size beyond 16 bits states 0x10002, whose bytes are 00 01 00 02, and its point is that the low half, 2, counts. With a 16-bit parameter the value would shrink to 2 before the block is built, and the row would fail, because a well-formed block does not leave the store marked incomplete. `std::uint32_t` matches what `big32` accepts, so the full value reaches the payload.

In the string pool test the dataset of 19'990 letters is built twice, once for each half of the test. I name it `filler` and use it in both segments, so that the halves visibly differ only in what follows it: eight letters and a "c" in the first, nine letters in the second. The second half still resets the store before it reads, so sharing a constant input carries no state from one half to the other.

`read_field` needs `context_`, so it has to be a member of the fixture or take the context as an argument. I make `IptcReadTest` a small class derived from `StoreTest` instead of an alias; the suite keeps its name, and the tests keep theirs. The reader is a plain function pointer, because both `read_iptc_value` and `read_photoshop_value` have that signature and the loop picks between them at run time. The helper takes the value as a non-const reference because the cursor refers to a mutable buffer, and it is meant only for values that the buffer holds whole.

No new case is needed, because the existing expectations already pin the bytes closely. Positions such as `31+4`, `33+4` and `26+2` shift if a helper adds or loses a byte in front of a value, and the lengths and messages catch a wrong size. I leave the expected lines, error codes and messages exactly as they are, so a mistake in a helper shows up as a failing row under its own trace text.

@@ -23,7 +23,24 @@
 namespace tagmend::test {
 namespace {
 
-using IptcReadTest = StoreTest;
+class IptcReadTest : public StoreTest {
+ protected:
+  /// Reads the value of a TIFF field that lies at file position 1000, all of it in the buffer.
+  void read_field(void (*reader)(ReadContext&, const ByteCursor&, std::uint64_t), Bytes& value) {
+    reader(context_, cursor_over(value, 1000), value.size());
+  }
+};
+
+/// The payload of a segment whose only resource, one without a name, holds these datasets.
+Bytes photoshop_iptc(std::initializer_list<Bytes> datasets) {
+  return photoshop({resource(1028, "", joined(datasets))});
+}
+
+/// A resource block without a name whose head gives `size`, whatever the size of `data` is. Unlike
+/// that of resource(), the data is not padded.
+Bytes resource_of_size(std::uint16_t number, std::uint32_t size, const Bytes& data) {
+  return joined({bytes_of("8BIM"), big16(number), {0, 0}, big32(size), data});
+}
 
 // Each dataset has a five-byte head (mark, record, number, two-byte length), so its entry's
 // position is five past where it starts: 1:0 starts at 26 and is stored as 31+2. The expected
@@ -102,32 +119,27 @@
     const char* messages;
   } cases[] = {
       {"a second value of a dataset that may occur once",
-       photoshop({resource(1028, "", joined({city, dataset(2, 90, "Rome")}))}), ErrorCode::ok,
+       photoshop_iptc({city, dataset(2, 90, "Rome")}), ErrorCode::ok,
        "1028 2:90 ip-city [Oslo] 31+4 \n", ""},
-      {"an unknown mark before a dataset",
-       photoshop({resource(1028, "", joined({{0x12, 0x34}, city}))}), ErrorCode::ok,
+      {"an unknown mark before a dataset", photoshop_iptc({{0x12, 0x34}, city}), ErrorCode::ok,
        "1028 2:90 ip-city [Oslo] 33+4 \n", "Warning: IPTC Caption field mark missing (1234)\n"},
-      {"data behind a mark of zero", photoshop({resource(1028, "", joined({{0, 0}, city}))}),
-       ErrorCode::ok, "", ""},
-      {"an extended length",
-       photoshop({resource(1028, "", {0x1C, 2, 90, 0x80, 4, 0, 0, 0, 1, 'A'})}), ErrorCode::ok,
-       "1028 2:90 ip-city [",  // NULs follow
+      {"data behind a mark of zero", photoshop_iptc({{0, 0}, city}), ErrorCode::ok, "", ""},
+      {"an extended length", photoshop_iptc({{0x1C, 2, 90, 0x80, 4, 0, 0, 0, 1, 'A'}}),
+       ErrorCode::ok, "1028 2:90 ip-city [",  // NULs follow
        "Warning: IPTC Field ip-city long than remaining data length, truncating\n"},
-      {"a few bytes behind the last dataset",
-       photoshop({resource(1028, "", joined({city, {0x1C, 2}}))}), ErrorCode::ok,
+      {"a few bytes behind the last dataset", photoshop_iptc({city, {0x1C, 2}}), ErrorCode::ok,
        "1028 2:90 ip-city [Oslo] 31+4 \n", ""},
       {"no block where one is due",
        photoshop({resource(1035, "", bytes_of("u:")), bytes_of("8BIX1234")}),
        ErrorCode::iptc_invalid, "1035 0:0 ip-url [u:] 26+2 \n", ""},
       {"a resource larger than its segment",
-       photoshop({joined({bytes_of("8BIM"), big16(1000), {0, 0}, big32(900), bytes_of("ab")})}),
-       ErrorCode::ok, "1000 0:0 Unknown [Opaque data] 26+2 \n", ""},
-      {"datasets larger than their segment",
-       photoshop({joined({bytes_of("8BIM"), big16(1028), {0, 0}, big32(900), city})}),
+       photoshop({resource_of_size(1000, 900, bytes_of("ab"))}), ErrorCode::ok,
+       "1000 0:0 Unknown [Opaque data] 26+2 \n", ""},
+      {"datasets larger than their segment", photoshop({resource_of_size(1028, 900, city)}),
        ErrorCode::ok, "1028 2:90 ip-city [Oslo] 31+4 \n", ""},
       {"a size beyond 16 bits, of which the low half counts",
-       photoshop({joined({bytes_of("8BIM"), big16(1000), {0, 0}, big32(0x10002), bytes_of("ab")})}),
-       ErrorCode::ok, "1000 0:0 Unknown [Opaque data] 26+2 \n", ""},
+       photoshop({resource_of_size(1000, 0x10002, bytes_of("ab"))}), ErrorCode::ok,
+       "1000 0:0 Unknown [Opaque data] 26+2 \n", ""},
       {"a flag longer than it is kept", photoshop({resource(1034, "", {0, 1, 2, 3, 4, 5})}),
        ErrorCode::ok, "1034 0:0 ip-copyrighted [Yes] 26+4 \n", ""},
       {"a block that ends in its number", photoshop({bytes_of("8BIM"), {4}}),
@@ -158,7 +170,7 @@
       {photoshop({flag({0, 0}), resource(1000, "", {})}), "[No] 26+4"},
       {photoshop({flag({0, 1})}), "[Yes] 26+2"},
       {photoshop({flag({1})}), "[Yes] 26+2"},
-      {photoshop({bytes_of("8BIM"), big16(1034), {0, 0}, big32(1), {1}}), "[Yes] 26+1"},
+      {photoshop({resource_of_size(1034, 1, {1})}), "[Yes] 26+1"},
       {photoshop({flag({}), resource(1000, "", {})}), "[No] 26+0"},
   };
   // Only the first line is compared, because the trailing resource 1000 adds an entry of its own.
@@ -196,10 +208,9 @@
 // The first two texts fit in the string pool and the third does not. Its entry keeps its length 1
 // but has empty text.
 TEST_F(IptcReadTest, TextsThatDoNotFitThePoolAreLostButNotTheirPlaces) {
+  const Bytes filler = dataset(2, 25, Bytes(19'990, 'a'));
   const Bytes payload =
-      photoshop({resource(1028, "",
-                          joined({dataset(2, 25, Bytes(19'990, 'a')), dataset(2, 25, Bytes(8, 'b')),
-                                  dataset(2, 25, "c")}))});
+      photoshop_iptc({filler, dataset(2, 25, Bytes(8, 'b')), dataset(2, 25, "c")});
   EXPECT_EQ(read_segment(payload), ErrorCode::ok);
   ASSERT_EQ(store_->count, 3);
   EXPECT_EQ(store_->entries[0].text.size(), 19'990U);
@@ -210,8 +221,7 @@
 
   // Here the second text is cut to the room the pool has left, eight bytes, rather than dropped.
   reset_iptc_store(*store_);
-  const Bytes cut = joined({dataset(2, 25, Bytes(19'990, 'a')), dataset(2, 25, Bytes(9, 'b'))});
-  EXPECT_EQ(read_segment(photoshop({resource(1028, "", cut)})), ErrorCode::ok);
+  EXPECT_EQ(read_segment(photoshop_iptc({filler, dataset(2, 25, Bytes(9, 'b'))})), ErrorCode::ok);
   EXPECT_EQ(store_->entries[1].text, "bbbbbbbb");
   EXPECT_TRUE(store_->incomplete);
 }
@@ -223,11 +233,11 @@
   Bytes keywords = joined(std::vector<Bytes>(IptcStore::capacity, keyword));
   // As a TIFF field the datasets are read directly, with no resource head, over a cursor at file
   // position 1000.
-  read_iptc_value(context_, cursor_over(keywords, 1000), keywords.size());
+  read_field(read_iptc_value, keywords);
   EXPECT_FALSE(store_->incomplete);
   reset_iptc_store(*store_);
   keywords = joined({keywords, keyword});
-  read_iptc_value(context_, cursor_over(keywords, 1000), keywords.size());
+  read_field(read_iptc_value, keywords);
   EXPECT_EQ(store_->count, IptcStore::capacity);
   EXPECT_TRUE(store_->incomplete);
 }
@@ -269,8 +279,7 @@
     for (Bytes* const field : row.fields) {
       // The bare field goes through read_iptc_value and the resource blocks through
       // read_photoshop_value.
-      const auto read = field == &iptc ? read_iptc_value : read_photoshop_value;
-      read(context_, cursor_over(*field, 1000), field->size());
+      read_field(field == &iptc ? read_iptc_value : read_photoshop_value, *field);
     }
     EXPECT_EQ(stored(), row.stored);
     EXPECT_EQ(store_->incomplete, row.incomplete);
@@ -307,9 +316,9 @@
 // iptc_dataset_text joins every value of a nickname with "; " and drops the trailing NULs of "a".
 // A trailing * matches by prefix, and matching is case sensitive.
 TEST_F(IptcReadTest, DatasetTextJoinsRepeatedValues) {
-  const Bytes datasets = joined({dataset(2, 25, Bytes{'a', 0, 0}), dataset(2, 90, "Oslo"),
-                                 dataset(2, 25, "b"), dataset(2, 25, "c")});
-  EXPECT_EQ(read_segment(photoshop({resource(1028, "", datasets)})), ErrorCode::ok);
+  const Bytes payload = photoshop_iptc({dataset(2, 25, Bytes{'a', 0, 0}), dataset(2, 90, "Oslo"),
+                                        dataset(2, 25, "b"), dataset(2, 25, "c")});
+  EXPECT_EQ(read_segment(payload), ErrorCode::ok);
   std::string_view value;
   EXPECT_TRUE(iptc_dataset_text(store_.get(), "ip-keyword", value));
   EXPECT_EQ(value, "a; b; c");
